The scripted daemon gets stuck when the library does not read what it is sent. Once the connection has no room left, the daemon's thread waits inside a send while holding the lock. It then reads nothing, hang_up waits behind it, and the destructor waits for a thread that does not end, so a test hangs instead of failing. While an answer waits for room, the daemon should go on taking in what the library writes. hang_up and destruction should both end such a wait. It is acceptable that an answer still waiting at that moment is cut off and its connection ended.

The root of the problem is send_all. It calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call waits in the kernel until there is room. While bytes are left, the loop stops only on an error or a closed peer. A library that is alive and simply does not read produces neither, and the call can wait without limit.

What makes this serious is where the call happens. In take_request the daemon's thread holds the mutex around send_all, and obliging_daemon::send holds the same mutex on the test's thread. hang_up takes that mutex before it calls shutdown, so the one function that could break the connection waits for the sender that it should interrupt.

The destructor has the same weakness. It closes wake[0] and joins the thread, but run notices the closed pair only when it gets back to its poll. A thread sitting in ::send never gets there, and the join waits with it. I want a broken conversation to show up as a failed expectation, and a hang tells the reader of the test results very little.

There is also a hang in which neither side does anything unreasonable. If the library writes a long run of requests and reads only afterwards, while the daemon answers the first one at length, both directions can fill up. The daemon does not read because it is sending, and the library does not read because it is writing. A daemon that agrees to everything should not be the one that insists on finishing first.

Take a reply of 8,000,000 bytes, and suppose that the socket buffers accept 3,000,000 of them. Today the first ::send fills the buffers and stays in the kernel for the remaining 5,000,000 bytes. With MSG_DONTWAIT the call returns the 3,000,000 it placed, the next one fails with EAGAIN, and send_all decides for itself what to wait for. It then polls the connection for room together with wake[1], and closing wake[0] ends that wait.

During the same wait the daemon's thread also polls for input and appends it to unread. If the library has 40,000 bytes under way and they are all there, three rounds of at most 16384 bytes take them in: 16384, 16384 and 7232. This is safe in take_request because the answered request has already been copied into r and erased from unread before the sending starts. The loop in take_bytes then calls take_request until no whole request is left, so requests that arrive during an answer get theirs in turn.

The test's own send cannot do the same, because unread belongs to the daemon's thread and is not guarded by the mutex. It passes a null pointer instead and leaves the reading to that thread. But that thread may itself be waiting for the mutex in take_request, and then nobody would be reading. So it takes the mutex with try_lock, and between attempts it polls the connection for one millisecond and receives what is there. A timed retry is not elegant, but a std::mutex cannot be polled together with a descriptor, and the retry only runs while somebody else holds the lock.

For hang_up I considered releasing the mutex while a sender waits. That would let an answer from the daemon's thread land in the middle of bytes that the test is sending, and it would need some extra state to prevent it. The socket pair is already there and already reaches the daemon's thread, so I use it. When hang_up finds the lock taken, it puts a byte into the pair, and a sender that is waiting for room sees it and gives up. hang_up then gets the lock, takes the byte out again and shuts the connection down. When the lock is free, the pair is not touched and hang_up does what it does today.

This gives the pair a second meaning, and run has to know it. At present any event on watched[0] makes run return, so a byte from hang_up would end the daemon for good. run must return only when the other end is closed. A recv with MSG_PEEK and MSG_DONTWAIT tells the cases apart: it gives 0 for a closed end, 1 for a waiting byte and -1 when hang_up has already taken the byte back. While the byte is in the pair, run may go round its loop without sleeping, but only until hang_up obtains the lock.

Giving up halfway leaves a truncated answer on the stream. If the connection stayed usable, the next answer could follow directly behind the fragment, and the library would parse nonsense that no script wrote. For that reason send_all itself shuts the socket down when it gives up. For hang_up and for the destructor that is what was about to happen to the connection anyway. The stress test calls hang_up at the same moment as other work, so it can run into such a cut, but it already has to cope with a connection that ends at any point.

The end of the stream needs care during a wait. Once recv has returned 0, the socket stays readable, and polling it for input again would spin. I therefore stop watching for input at that point and wait only for room and for the pair. I do not abandon the answer there, because a peer that has closed only its writing side can still read. The next take_bytes meets the same end of stream and closes the connection under the lock, as it does now.

take_bytes can share the new receiving function. There is one small difference: a recv that is interrupted, or that finds nothing, no longer counts as the end of the connection. Today any result of 0 or less closes it. For real data, a real end and a real error the outcome is the same as before. The request is also still stored after the sending, so a count that includes it means that its answer has gone out or has been given up.

A test should connect with a plain socket, send one subscribe request, let reply_with return several megabytes and read nothing. Destroying the daemon must then finish, and in a second case hang_up must return and is_connected must become false. A third case should write several megabytes of further requests before it reads anything, and then find all of the answers in order. The same exchange with the test's own send as the blocked sender covers the try_lock path.

Short answers take almost the same path as before. The handshake reply normally fits into the buffer, so the first ::send places all of it and the loop ends without a poll. The new code needs cerrno for the error numbers and opens no further descriptors, which matters if a test counts them. The comment at the top of the file has to describe the second use of the pair, since it currently explains only what closing wake[0] does.

@@ -5,10 +5,15 @@
  * reply_with function adds, and is then kept for count. The mutex guards the connection, the
  * requests and that function, which the test's thread shares through send, hang_up and
  * is_connected. Closing wake[0] in the destructor wakes run and ends it.
+ *
+ * Whoever sends holds the mutex, and may have to wait until the library reads. Such a wait also
+ * watches wake[1]: the closed pair ends it, and so does a byte that hang_up puts there. Meanwhile
+ * the daemon's thread goes on receiving, so that a library which writes first is not blocked.
  */
 #include "obliging_daemon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <poll.h>
 #include <stdexcept>
@@ -51,6 +56,7 @@
 
 obliging_daemon::~obliging_daemon()
 {
+    // This ends run, and before that any wait for room to send in which the thread may be.
     ::close(wake[0]);
     // The thread is joined before wake[1] and the connection are closed, because it still polls
     // both.
@@ -74,15 +80,50 @@
     }));
 }
 
-static void send_all(int socket, std::string_view bytes)
+/* After a failed call: it would only have had to wait, or was interrupted. */
+static bool may_go_on()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/* Adds to UNREAD what has arrived on SOCKET, without waiting. False at the end of the stream or
+ * after an error. */
+static bool receive_into(std::string &unread, int socket)
+{
+    char bytes[16384];
+    const ssize_t n = recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && may_go_on();
+    unread.append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+/* Sends BYTES on SOCKET. While there is no room for them, what arrives is added to UNREAD unless
+ * that is null: the library may be writing too, and read nothing before it is done. Anything on
+ * STOP ends the waiting, and the connection with it, as nothing can follow half an answer. */
+static void send_all(int socket, std::string_view bytes, int stop, std::string *unread)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         // An error or a closed peer ends the sending quietly, and MSG_NOSIGNAL keeps a vanished
         // library from raising SIGPIPE.
-        if (n <= 0)
+        if (n == 0 || !may_go_on())
             return;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        const auto events = static_cast<short>(unread != nullptr ? POLLIN | POLLOUT : POLLOUT);
+        pollfd watched[] = {{stop, POLLIN, 0}, {socket, events, 0}};
+        if (poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[0].revents != 0) {
+            ::shutdown(socket, SHUT_RDWR);
+            return;
+        }
+        // Behind the end of the stream there is nothing to receive, but the peer may still read.
+        if ((watched[1].revents & POLLIN) != 0 && !receive_into(*unread, socket))
+            unread = nullptr;
     }
 }
 
@@ -90,14 +131,22 @@
 {
     const std::lock_guard hold(lock);
     // Holding the lock keeps the daemon's thread from closing or replacing the connection
-    // meanwhile.
-    if (connection != -1)
-        send_all(connection, bytes);
+    // meanwhile. Receiving is left to that thread, because unread is its own.
+    if (connection != -1)
+        send_all(connection, bytes, wake[1], nullptr);
 }
 
 void obliging_daemon::hang_up()
 {
-    const std::lock_guard hold(lock);
+    std::unique_lock hold(lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        // The holder may be waiting for room to send. A byte in the pair makes it give up; it is
+        // taken out again as soon as the lock is free.
+        char byte = 0;
+        ::send(wake[0], &byte, 1, MSG_NOSIGNAL);
+        hold.lock();
+        recv(wake[1], &byte, 1, MSG_DONTWAIT);
+    }
     // Shutdown rather than close keeps the descriptor valid for the daemon's thread, whose next
     // recv reads 0 and closes it.
     if (connection != -1)
@@ -108,6 +157,13 @@
 {
     const std::lock_guard hold(lock);
     return connection != -1;
+}
+
+/* True when the other end of the pair is closed; a byte waiting in SOCKET does not count. */
+static bool is_closed(int socket)
+{
+    char byte;
+    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 /* Until the other end of the pair is closed. */
@@ -120,7 +176,8 @@
         // An interrupted poll is retried.
         if (poll(watched, 4, -1) < 0)
             continue;
-        if (watched[0].revents != 0)
+        // A byte in the pair is meant for a waiting sender, and hang_up takes it out itself.
+        if (watched[0].revents != 0 && is_closed(wake[1]))
             return;
         // Bytes on the current connection are read before a waiting connection replaces it.
         if (watched[3].revents != 0)
@@ -145,18 +202,16 @@
 
 void obliging_daemon::take_bytes()
 {
-    char bytes[16384];
-    const ssize_t n = recv(connection, bytes, sizeof(bytes), 0);
     // End of stream or an error closes the connection under the lock, so send and hang_up never
     // use a closed descriptor.
-    if (n <= 0) {
+    if (!receive_into(unread, connection)) {
         const std::lock_guard hold(lock);
         ::close(connection);
         connection = -1;
         return;
     }
-    unread.append(bytes, static_cast<size_t>(n));
-    // One read may hold several requests, and each whole one is answered in turn.
+    // One read may hold several requests, and more may arrive while one is being answered. Each
+    // whole one is answered in turn.
     while (take_request())
         ;
 }
@@ -165,6 +220,22 @@
 {
     // A missing field means that part of the body is absent.
     return text.empty() ? 0 : std::stoul(text);
+}
+
+/* Takes LOCK for the daemon's thread. Its holder may be the test's send, waiting for a library that
+ * reads nothing before it has written everything, so what arrives on SOCKET goes to UNREAD
+ * meanwhile. */
+static std::unique_lock<std::mutex> lock_while_receiving(std::mutex &lock, int socket, std::string &unread)
+{
+    std::unique_lock hold(lock, std::defer_lock);
+    bool open = true;
+    while (!hold.try_lock()) {
+        // After the end of the stream, poll ignores the -1 and only passes the time.
+        pollfd watched = {open ? socket : -1, POLLIN, 0};
+        if (poll(&watched, 1, 1) > 0)
+            open = receive_into(unread, socket);
+    }
+    return hold;
 }
 
 /* False when the next request has not come whole. */
@@ -182,10 +253,10 @@
         return false;
     r.body = unread.substr(end + 4, body);
     unread.erase(0, end + 4 + body);
-    const std::lock_guard hold(lock);
+    const std::unique_lock hold = lock_while_receiving(lock, connection, unread);
     // The reply_with function runs with the lock held, which is why it must not call the daemon.
-    // The request is stored only after its answer has gone out.
-    send_all(connection, answer(r) + (more ? more(r) : ""));
+    // The request is stored only after its answer has gone out or has been given up.
+    send_all(connection, answer(r) + (more ? more(r) : ""), wake[1], &unread);
     requests.push_back(std::move(r));
     return true;
 }
